The GetKeyValue tests ask for the same root, the same key and the same value name in each call. A version that ignored the root, or that read some fixed key or name, would pass them. We want the tests to show that the root, key and value name a caller gives decide what is read, including when neighbouring values share a key or a name. A few forms of stored data also deserve cases: an empty string, a string that takes the whole buffer but has a zero inside, and a binary value too long to read.

GetKeyValue takes three arguments that say where to look: the root, the key name and the value name. The loop over the table calls it with ports::kHkeyLocalMachine, kKey and kValue for each row, and the rows vary only whether the key exists, what is stored and what is expected. The test for a value that fills the buffer uses kKey and kValue as well. So the tests cover how stored data becomes text, but they say little about whether the function looks in the right place.

The root is the clearest example. If GetKeyValue passed a constant HKEY_LOCAL_MACHINE to the registry and dropped its KeyRoot argument, each present call would still give the same answer, because that is the root each call names. The same holds for a fixed key or value name that happened to match kKey or kValue. StartSysInfo probably depends on these arguments to find the system-information tool, so a mix-up there would lead to the wrong program or to none.

I want a second test for this and not more columns in the present table. Each row of that table fills a fresh FakeRegistry with at most one value, which suits questions about data and type. Questions about place need several values side by side, and they need the key and the name to differ from row to row. Adding root, key and name to each existing row would repeat the same three arguments a dozen times and hide the few rows where they matter.

The new test therefore stores three strings in one registry: "first" under kKey and kValue, "other value" under kKey and kOtherValue, and "other key" under kOtherKey and kValue. Two of them share a key and two share a name, so each text identifies its own place. If the function ignored the key name and always opened kKey, the row for kOtherKey and kValue would give "first" where "other key" is expected. The message would then show directly which argument went wrong.

Two more rows ask for something that is not there. The pair kOtherKey and kOtherValue is absent although both the key and the name exist separately, so the expected result is false with an empty output. The last row asks for kKey and kValue under HKEY_CURRENT_USER, whose predefined handle is 0x80000001. FakeRegistry holds keys under HKEY_LOCAL_MACHINE only and answers any other root with ports::kRegistryNotFound, so this too must give false and an empty string. With the root ignored, the same row would return true and "first". The output starts as "before" in these rows, so an output that was never emptied cannot pass for an empty one.

Sharing one registry among the rows is deliberate. Each call follows others on the same object, and the count of open keys is compared with 0 after each of them, so a key left open by any row is noticed at that row. The rows only read, so their order does not affect what is expected. The comment at the top of the file speaks of a single table whose rows each fill a fresh registry, so it has to describe both tables now.

The stored forms fit the present table. A string that consists only of its closing zero is a legitimate empty value: the result is true and the output is "". That differs from a missing value, which also leaves "" but returns false, so the row pins down the boolean as the only way to tell the two apart. A string of 1024 bytes that starts with "abc" and a zero takes the whole buffer, like the 1024 bytes of 'c' that make the function throw. It does contain a zero, however, and GetKeyValue documents the error only for a value without one. The expected result is therefore true with "abc".

The third form concerns a value that is both too long and of an unsupported type. A short binary value leaves the output as it was, while a value that cannot be read empties it. With 1025 bytes of binary data the registry reports ports::kRegistryMoreData, so the read fails, and the expected output is "" and not "before". The comment beside the start text says that another type leaves the output alone, which is true only if the data can be read, so I qualify it.

I leave a binary value of exactly 1024 bytes without a zero out of this. The documented error for a full buffer and the documented result for another type both seem to apply to it, and which one wins would have to be checked in the implementation first. I also do not compare the number carried by ports::Error, since the header of GetKeyValue does not state it. The cases I add rest on documented behaviour and on how the fake answers, so they should hold without any change to GetKeyValue itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how GetKeyValue turns a stored registry value into text, what it gives back when it
- * cannot, and that it leaves no key open. Each row of the table fills a fresh FakeRegistry, calls
- * GetKeyValue once and compares the result, the output string and the count of open keys. A value
- * that fills the buffer without a zero has its own test, since it throws instead of returning
- * false.
+ * cannot, and that it leaves no key open. Each row of the first table fills a fresh FakeRegistry,
+ * calls GetKeyValue once and compares the result, the output string and the count of open keys.
+ * The second table compares the same things, but its rows ask one shared registry for different
+ * roots, keys and value names. A value that fills the buffer without a zero has its own test,
+ * since it throws instead of returning false.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 constexpr char kKey[] = "SOFTWARE\\Sovaki\\Test";
 constexpr char kValue[] = "Value";
+constexpr char kOtherKey[] = "SOFTWARE\\Other\\Test";
+constexpr char kOtherValue[] = "OtherValue";
+// FakeRegistry has no keys under this root.
+constexpr ports::RegistryRoot kHkeyCurrentUser = 0x80000001;
 constexpr std::uint32_t kRegNone = 0;
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegBinary = 3;
@@ -35,6 +40,8 @@
   // refused.
   const std::string text1023(1023, 'a');
   const std::string text1024(1024, 'b');
+  // Takes 1024 bytes as it stands, with a zero after the first three.
+  const std::string zeroInside = "abc\0"s + std::string(1020, 'd');
   // Numbers are stored low byte first and read as unsigned: the bytes 78 56 34 12 are 0x12345678,
   // which gives 305419896.
   const struct {
@@ -50,6 +57,10 @@
       {"string stored without its zero", true, Stored{ports::kRegSz, "abc"}, true, "abc"},
       {"string of 1023 bytes", true, Stored{ports::kRegSz, text1023 + '\0'}, true, text1023},
       {"string of 1024 bytes", true, Stored{ports::kRegSz, text1024 + '\0'}, false, ""},
+      {"string of its zero alone", true, Stored{ports::kRegSz, "\0"s}, true, ""},
+      {"string filling the buffer with a zero inside", true, Stored{ports::kRegSz, zeroInside},
+       true, "abc"},
+      {"binary too long to read", true, Stored{kRegBinary, text1024 + '\0'}, false, ""},
       {"number", true, Stored{ports::kRegDword, "\x78\x56\x34\x12"s}, true, "305419896"},
       {"number with the top bit set", true, Stored{ports::kRegDword, "\xff\xff\xff\xff"s}, true,
        "4294967295"},
@@ -65,10 +76,40 @@
     if (c.keyExists) registry.AddKey(kKey);
     if (c.stored) registry.SetValue(kKey, kValue, c.stored->type, c.stored->data);
     // A start text tells an output that was emptied (missing or too long) from one left alone
-    // (another type).
+    // (another type, short enough to be read).
     std::string keyVal = "before";
 
     EXPECT_EQ(GetKeyValue(registry, ports::kHkeyLocalMachine, kKey, kValue, keyVal), c.result);
+    EXPECT_EQ(keyVal, c.keyVal);
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
+  }
+}
+
+TEST(GetKeyValueTest, ReadsFromTheRootKeyAndValueNameItIsGiven) {
+  fakes::FakeRegistry registry;
+  // Each text tells where it is stored, so an argument that is ignored shows in the output.
+  registry.SetValue(kKey, kValue, ports::kRegSz, "first\0"s);
+  registry.SetValue(kKey, kOtherValue, ports::kRegSz, "other value\0"s);
+  registry.SetValue(kOtherKey, kValue, ports::kRegSz, "other key\0"s);
+  const struct {
+    const char* name;
+    ports::RegistryRoot root;
+    const char* key;
+    const char* value;
+    bool result;
+    std::string keyVal;
+  } kCases[] = {
+      {"first value", ports::kHkeyLocalMachine, kKey, kValue, true, "first"},
+      {"other value, same key", ports::kHkeyLocalMachine, kKey, kOtherValue, true, "other value"},
+      {"same name, other key", ports::kHkeyLocalMachine, kOtherKey, kValue, true, "other key"},
+      {"name only the first key has", ports::kHkeyLocalMachine, kOtherKey, kOtherValue, false, ""},
+      {"other root", kHkeyCurrentUser, kKey, kValue, false, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string keyVal = "before";
+
+    EXPECT_EQ(GetKeyValue(registry, c.root, c.key, c.value, keyVal), c.result);
     EXPECT_EQ(keyVal, c.keyVal);
     EXPECT_EQ(registry.OpenKeyCount(), 0);
   }
